The compare reader tests leave parts of the window frame path unproven. When an aligned part is missing for some outputs inside the window, the compare lane reader test skips every output inside the window for that call. None of its cases has held samples run out beyond the window's limit. `readLane` has no test of its own, and neither does composing with an aligned lane that cannot be read at all. These cases should be pinned down with exact outputs and answers, so that a wrong sample or a missing gap cannot pass unnoticed.

The weakness I start from is in the test of `compareLaneReader`. It works out, output by output, what the compare lane must be, and then passes over some of those outputs. The flag `partial` becomes true as soon as one aligned part lacks its window at one position inside the frame. From then on the comparing loop hits `if (inside && partial) continue;` for every output inside the window, including those whose parts are all held.

The cause is that `partial` belongs to the whole call, while the question it answers belongs to a single output. For the return value a per-call flag is right, because one missing aligned window makes the whole read incomplete. For the samples it is too coarse. The expected value is still computed and stored in `want[i]`, but it is the plain sum, which is wrong where an aligned part is missing, so the test had to skip it.

The case at lane position -60 shows what this costs. Its 100 outputs cover lane positions -60 to 39. Outputs 0 to 59 lie before the window and are checked to be NaN. Outputs 60 to 99 lie inside, where the aligned part has no window, and nothing looks at them. If the reader left the initial 7.0f there, the present lines would still pass. With the new expectation each of these 40 outputs must be 0.0.

The rule I need is already documented for `composeCompareLane`: zeros outside the range that every aligned part filled. So I keep `partial` for the answer and add a flag per output, `dropped`, which is set when an aligned part is missing at that position inside the window. The expected value is then zero if `dropped` is set and the sum otherwise. The skip can go, and with it the second computation of `a` and `inside` in the comparing loop.

I consider keeping the skip and leaving these outputs to the separate test of a partial composition, as the comment next to the `continue` suggests. That test composes from lane position 560 on, so it sees only the end of the aligned part's range, and it calls `composeCompareLane` directly. It says nothing about whether `compareLaneReader` passes the right stretch of its output on. Checking in place costs one flag and covers both.

The choice of cases has a gap of its own. The present list reaches past the limit of 560 only at 500 and 520, where the outputs end at 599 and 619, and both sources still hold samples there. Before the window, at -60 and -200, nothing is held at all. Every stretch outside the window is therefore either completely filled or completely a gap, and the transition from one to the other is never exercised.

A case at 550 with the aligned part closes that. With 32 taps, shift 3 and offset 1040, lane position a reads source positions a + 1028 to a + 1059, and the source holds 1100 to 1699. The aligned part can thus be filled from lane position 72 to 640. Outputs 0 to 9 lie inside the window, outputs 10 to 90 lie beyond the limit and must hold the sum, and outputs 91 to 99 must be NaN. The call must answer false. For plain parts, a start at 600 does the same, since lane 1 ends at 659.

At the other end I add a start at 50 for both lists. With the aligned part, lane positions 50 to 71 must be zero, because its window is not held. Positions 72 to 99 must carry the aligned part alone, because lane 0 begins only at 100 and a missing plain sample counts as zero. From 100 on both parts enter. This one call meets all three states inside the window, and under the present skip it would prove nothing about the samples.

The return value deserves a firmer check too. At present it is compared with an expression built from `complete`, `partial` and `edgesFinite`, all derived by the same loop. A mistake in that derivation could hide behind an equal mistake in how the cases are understood. I put the expected answer into each case as a literal and compare `got` with it, and the derived comparison stays as it is. The comment that counts which cases must return false then gives way to a table that says so per row.

`readLane` is declared to read the lane's source at a position plus the lane's offset, with zeros where nothing is held and true only when all was held. The comment at the top of the file lists what the tests cover, and `readLane` is not among it. It probably is the reader behind the plain parts, so a fault in it would show up only as a wrong sum. A direct test names the culprit, and `held()` already gives the value to expect.

For that test I use both lanes, since their offsets of 1000 and 1040 differ and a mix-up would show in the noise values. Five starts put the 100 outputs before the held range, across its beginning, inside it, across its end and past it. Only the start at 300 may answer true. At start 50, lane 0 must give 50 zeros before its first sample, while lane 1 must give only 10. The output begins filled with 7.0f, so an output left untouched cannot pass for a zero.

The last gap is an aligned lane that cannot be read at all. `readPart` answers with an empty range for a failed read and for an absent source, and both composing calls have to respect that. Inside the window the result must be all zeros and false, because lane 0 alone would look like a plausible sum. For `edgeCompareLane` the same outputs must all be NaN. I compose at 200 to 299, where both parts are held, so only the failure can empty the outputs.

I leave out what a failed read does to `readLane`, because its declaration speaks only of samples that are not held, and a test should not settle a behaviour that nothing states. For the aligned part the declarations do state the outcome: NaN wherever a part cannot be read, and zeros outside the filled range. My expectations therefore rest on written rules and not on guesses about the implementation.

The two part lists are now needed by three tests, and the aligned one already stands twice. I move both into the fixture as constants, so the position ranges in the comments refer to one definition, and the partial composition test just refers to the shared list. Its checks stay the same. The comment at the top also has to change, since it speaks of two composing calls and does not mention `readLane`.

@@ -2,7 +2,7 @@
  * Checks the functions that read lane samples and sum them into a compare lane. held() and
  * partValue() work out in double precision what an output must be, straight from the source's
  * samples, and give none where the window it needs is not fully held. Tests of readPart and the
- * two composing calls compare with partValue(), and the lane window test with held();
+ * composing calls compare with partValue(), the readLane and lane window tests with held();
  * addScaledPart gets a reader whose samples are their own positions. The fixture cuts both ends
  * off two noise sources, so windows leave the held range at known lane positions.
  */
@@ -96,6 +96,13 @@
     // gtest builds a new fixture for each test, so the read log and the broken and absent flags
     // set in one test do not reach the next.
     SumsWorld world{1};
+
+    // The part lists of the composing tests. The aligned part's windows are held at lane positions
+    // 72 to 640: position a reads source positions a + 1028 to a + 1059.
+    const std::vector<SumPart> withAligned{{0, 0, 1.0f, 0.0f, nullptr, false},
+                                           {1, 3, -1.0f, 0.3f, fractionalTaps(0.3), true}};
+    const std::vector<SumPart> plain{{0, 0, 1.0f, 0.0f, nullptr, false},
+                                     {1, 0, -1.0f, 0.0f, nullptr, false}};
 };
 
 TEST_F(Readers, AReadPartFillsExactlyTheOutputsWhoseWholeWindowIsHeld)
@@ -174,6 +181,29 @@
     EXPECT_EQ(out, std::vector<float>(100, 0.0f));
 }
 
+TEST_F(Readers, AReadLaneIsZeroWhereItsSourceHoldsNothing)
+{
+    // Lane 0 is held at lane positions 100 to 699 and lane 1 at 60 to 659. For both, the starts put
+    // the 100 outputs before the held range, across its beginning, inside it, across its end and
+    // past it.
+    for (const std::uint64_t lane : {std::uint64_t{0}, std::uint64_t{1}})
+        for (const std::int64_t start : {std::int64_t{-120}, std::int64_t{50}, std::int64_t{300},
+                                         std::int64_t{620}, std::int64_t{720}})
+        {
+            const std::int64_t offset = world.compare.sources[lane].offset;
+            // No sample is 7, so an output that was left alone shows.
+            std::vector<float> out(100, 7.0f);
+            const bool whole = world.compare.readLane(lane, start, out);
+            EXPECT_EQ(whole, start == 300) << lane << " " << start;
+            for (std::size_t i = 0; i < out.size(); ++i)
+            {
+                const std::optional<double> x =
+                    held(world.source(lane), offset + start + static_cast<std::int64_t>(i));
+                EXPECT_EQ(out[i], x.value_or(0.0)) << lane << " " << start << " " << i;
+            }
+        }
+}
+
 TEST_F(Readers, AddScaledPartAddsTheHeldSamplesBeforeTheBound)
 {
     struct Case
@@ -222,26 +252,33 @@
 // what cannot be read is a gap.
 TEST_F(Readers, TheCompareLaneReaderComposesInsideAndReadsGapsAtTheEdges)
 {
-    const std::vector<SumPart> withAligned{{0, 0, 1.0f, 0.0f, nullptr, false},
-                                           {1, 3, -1.0f, 0.3f, fractionalTaps(0.3), true}};
-    const std::vector<SumPart> plain{{0, 0, 1.0f, 0.0f, nullptr, false},
-                                     {1, 0, -1.0f, 0.0f, nullptr, false}};
     const std::int64_t origin = 5000;
     const std::int64_t limit = 560;
     struct Case
     {
         const std::vector<SumPart>* parts;
         std::int64_t position; // of output 0
+        bool whole;            // the answer
     };
-    // The outputs cover lane positions 200 to 299, -60 to 39 and 500 to 599 with the aligned part,
-    // then 200 to 299, 520 to 619 and -200 to -101 with plain parts. Past the limit of 560 both
-    // sources still hold samples, so only the second and the last case must return false.
-    for (const Case c : {Case{&withAligned, 5000 + 200}, Case{&withAligned, 5000 - 60},
-                         Case{&withAligned, 5000 + 500}, Case{&plain, 5000 + 200},
-                         Case{&plain, 5000 + 520}, Case{&plain, 5000 - 200}})
+    // Plain, lane 0 is held at lane positions 100 to 699 and lane 1 at 60 to 659; the aligned part
+    // can be filled at 72 to 640. All of them go on past the limit of 560.
+    const Case cases[] = {
+        {&withAligned, origin + 200, true},  // 200 to 299: all held
+        {&withAligned, origin - 60, false},  // -60 to 39: nothing held
+        {&withAligned, origin + 50, false},  // 50 to 149: both parts begin inside the window
+        {&withAligned, origin + 500, true},  // 500 to 599: held across the limit
+        {&withAligned, origin + 550, false}, // 550 to 649: the aligned part ends past the limit
+        {&plain, origin + 200, true},        // 200 to 299: all held
+        {&plain, origin + 50, false},        // 50 to 149: both lanes begin inside the window
+        {&plain, origin + 520, true},        // 520 to 619: held across the limit
+        {&plain, origin + 600, false},       // 600 to 699: lane 1 ends past the limit
+        {&plain, origin - 200, false},       // -200 to -101: nothing held
+    };
+    for (const Case& c : cases)
     {
         std::vector<float> out(100, 7.0f);
         const bool got = world.compare.compareLaneReader(*c.parts, origin, limit, c.position, out);
+        EXPECT_EQ(got, c.whole) << c.position;
         bool complete = true;
         bool partial = false;
         std::vector<std::optional<double>> want(out.size());
@@ -251,6 +288,7 @@
             const bool inside = a >= 0 && a < limit;
             double sum = 0.0;
             bool gap = false;
+            bool dropped = false;
             for (const SumPart& p : *c.parts)
             {
                 const VectorSource& s = world.source(p.lane);
@@ -260,22 +298,23 @@
                 // must still report false.
                 if (inside && !p.aligned)
                     complete = complete && v.has_value();
+                // An aligned part missing inside the window takes the other parts' samples at this
+                // output with it; the outputs that it does fill keep their sum.
                 if (!v && p.aligned && inside)
+                {
                     partial = true;
+                    dropped = true;
+                }
                 // Outside the window one missing part, aligned or not, turns the output into a
                 // gap; otherwise the zero below would pass the other part off as the sum.
                 gap = gap || (!v && !inside);
                 sum += v.value_or(0.0);
             }
             if (!gap)
-                want[i] = sum;
+                want[i] = dropped ? 0.0 : sum;
         }
         for (std::size_t i = 0; i < out.size(); ++i)
         {
-            const std::int64_t a = c.position - origin + static_cast<std::int64_t>(i);
-            const bool inside = a >= 0 && a < limit;
-            if (inside && partial)
-                continue; // checked below: zeros outside the aligned part's range
             if (want[i])
                 EXPECT_NEAR(out[i], *want[i], 2e-6) << c.position << " " << i;
             else
@@ -292,11 +331,30 @@
     }
 }
 
+TEST_F(Readers, AnUnreadableAlignedPartLeavesNothingOfTheCompareLane)
+{
+    // Both parts are held at lane positions 200 to 299, so only the aligned lane's failure can
+    // empty the outputs: first its reads fail, then it is absent.
+    for (const bool absent : {false, true})
+    {
+        world.source(1).broken = !absent;
+        world.compare.sources[1].absent = absent;
+        // Inside the window lane 0 alone must not pass for the sum.
+        std::vector<float> inside(100, 7.0f);
+        EXPECT_FALSE(world.compare.composeCompareLane(withAligned, 200, inside)) << absent;
+        EXPECT_EQ(inside, std::vector<float>(100, 0.0f)) << absent;
+        // Composed as an edge, the same outputs are gaps.
+        std::vector<float> edge(100, 7.0f);
+        world.compare.edgeCompareLane(withAligned, 200, edge);
+        for (std::size_t i = 0; i < edge.size(); ++i)
+            EXPECT_TRUE(std::isnan(edge[i])) << absent << " " << i;
+    }
+}
+
 TEST_F(Readers, APartialCompositionIsZeroOutsideTheAlignedPartsRange)
 {
     // The aligned lane's source ends before the window does.
-    const std::vector<SumPart> parts{{0, 0, 1.0f, 0.0f, nullptr, false},
-                                     {1, 3, -1.0f, 0.3f, fractionalTaps(0.3), true}};
+    const std::vector<SumPart>& parts = withAligned;
     std::vector<float> out(200, 7.0f);
     // Lane 0 is held up to lane position 699, so 641 to 699 show that its samples are dropped too
     // where the aligned part is missing.
